A line of prompts cannot show two keys that share one label, such as Left and Right for "choose". If the first item is given an empty label, its glyph is still followed by the label's gap and then by the full gap between items, so the two keys look unrelated. An unlabelled item at the end of a line also leaves blank space after it, which pushes a centred line to the left. An item with an empty label should sit close to the next glyph and take no label space, in measuring and drawing alike. Lines whose items all have labels must stay as they are.

A prompt line is laid out twice: promptLineWidth adds up the widths, and drawPromptLine moves x along while it draws. Both take the same steps for each item: LineGap unless the item is the first, then the glyph, then ItemGap, then the label. Neither looks at whether the label contains anything, so a label of no characters still pays for ItemGap, and the next item still pays for LineGap on top of that.

An item with an empty label is the natural way to write "this key, and also the next one", because PromptItem holds only a key and a label. Take two glyphs 30 wide, the first with an empty label and the second with a label 50 wide. Assuming that an empty text measures 0, the present sum is 30 + 10 + 0 + 28 + 30 + 10 + 50 = 158. The two glyphs stand 38 pixels apart, while the second glyph is only 10 from its own label. The eye reads the first key as a separate prompt whose words are missing.

The end of a line has a smaller form of the same fault. A single glyph 30 wide with an empty label measures 40 today, because ItemGap is counted although no label follows it. The title menu, the options screen, the pause menu and the run's end all centre their line from the measured width, so such a glyph would land 5 pixels left of the middle.

I want the empty label itself to carry the meaning. A separate field in PromptItem would have to be declared in the header and would concern code that has no use for it. A new PromptKey for a pair of keys would be worse, since it would need its own key name and pad bit, and it would cover only the pairs I think of now. With the empty label, a caller can join any two keys, or three in a row, through the interface that exists already.

The gap before an item then depends on the item before it. It is 0 for the first item, LineGap after a labelled item and a new JoinGap after an unlabelled one. I make JoinGap 6, which is less than the ItemGap of 10, so joined glyphs stand closer to each other than the last of them stands to the label they share. The example becomes 30 + 6 + 30 + 10 + 50 = 126, and the single unlabelled glyph measures 30.

The comment on promptLineWidth already warns that a change to one function needs the other. For that reason I put the choice of gap and the test for a label into two small helpers that both functions call, so the rule cannot drift apart between measuring and drawing. ItemGap has to become conditional in both places as well. The comment on LineGap and the one on drawPromptLine's return value also need new wording, because a line can now end at a glyph rather than at a label.

Lines in which each item has a label keep their layout: gapBefore returns LineGap for each item after the first, and ItemGap and the label are still added, so the 198 in the existing comment stands. A count of 0 still gives a width of 0 and an unchanged x. One side effect is that an unlabelled item now skips the label step completely, including its font size changes. Drawing code that wants a particular size after a prompt line should set that size itself, as it probably does already. A null label is not given any meaning.

A test should pin down that the x returned by drawPromptLine minus the starting x equals promptLineWidth, for labelled, joined and trailing unlabelled items, on keyboard and pad. It should also check that an unlabelled single item measures exactly keyGlyphWidth, and that joining two glyphs costs 6 between them. By eye, I would check that two direction glyphs on the pad still look separate at that distance.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int ItemGap = 10;  // between a glyph and its label
-constexpr int LineGap = 28;  // between two items of a line
+constexpr int LineGap = 28;  // between a label and the next item's glyph
+constexpr int JoinGap = 6;   // between two glyphs that share the label after them
 constexpr int PadDirectionBits = 0xF;
 
 struct Shades {
@@ -182,6 +183,16 @@
     setFontSize(DefaultFontSize);
 }
 
+// An item with an empty label shares the label of the item after it, as Left and Right do in
+// "[Left][Right] choose".
+bool hasLabel(const PromptItem& item) { return item.label[0] != '\0'; }
+
+// The space between the item before items[i] and its own glyph; the first item has none.
+int gapBefore(const PromptItem* items, int i) {
+    if (i == 0) return 0;
+    return hasLabel(items[i - 1]) ? LineGap : JoinGap;
+}
+
 }  // namespace
 
 const KeyPrompts& defaultKeyPrompts() {
@@ -214,26 +225,30 @@
 }
 
 // Adds up the same steps as drawPromptLine, and a change to one needs the other. Two glyphs of 30
-// with labels of 40 and 50 give 30 + 10 + 40 + 28 + 30 + 10 + 50 = 198. No items give 0.
+// with labels of 40 and 50 give 30 + 10 + 40 + 28 + 30 + 10 + 50 = 198. With the first label empty
+// they share the second one and give 30 + 6 + 30 + 10 + 50 = 126. No items give 0.
 int promptLineWidth(const PromptItem* items, int count, const KeyPrompts& prompts, bool pad, int size) {
     int width = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) width += LineGap;
-        width += keyGlyphWidth(items[i].key, prompts, pad, size) + ItemGap + textWidthAt(items[i].label, size * 3 / 4);
+        width += gapBefore(items, i) + keyGlyphWidth(items[i].key, prompts, pad, size);
+        if (hasLabel(items[i])) width += ItemGap + textWidthAt(items[i].label, size * 3 / 4);
     }
     return width;
 }
 
-// Starts at the left edge x and returns the x just after the last label, or x unchanged when count
-// is 0.
+// Starts at the left edge x and returns the x just after the last label, or just after the last
+// glyph when its label is empty. Returns x unchanged when count is 0.
 int drawPromptLine(int x, int centreY, const PromptItem* items, int count, const KeyPrompts& prompts, bool pad,
                    int size) {
     const std::uint32_t white = makeColor(240, 242, 255);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) x += LineGap;
+        x += gapBefore(items, i);
         const int glyph = keyGlyphWidth(items[i].key, prompts, pad, size);
         drawKeyGlyph(x + glyph / 2, centreY, items[i].key, prompts, pad, size);
-        x += glyph + ItemGap;
+        x += glyph;
+        // No label and no space for one: the next glyph follows after JoinGap.
+        if (!hasLabel(items[i])) continue;
+        x += ItemGap;
         // Set after the glyph is drawn, because drawing a keycap or pill resets the font; the
         // label is then drawn and measured at this size.
         setFontSize(size * 3 / 4);
